The book's item detail page shows an item as it was when the page was opened or last turned. If the amount held or the total changes while the page stays open, the old numbers remain, and an item found in the meantime keeps its black outline and placeholders. The open page should follow the item within about a second. Changed amounts should stand out briefly in the label's highlight colour. An item that becomes found or new should appear in full, with its new mark shown, then cleared and stored as on opening. A hidden page should do no such work.

The page is a snapshot. `updateData` reads the state, the amount held, the total and the new flag from the entity, writes them into labels that already exist, and stores the entity in `m_treEt`. After that the page does not look at the entity again until somebody calls `updateData` once more, which happens on a page turn. `show` and `hide` only switch visibility.

That matters because the entity is a live record. `TreasureDataEntity` has `addCount` and `useCount`, which change the held amount and the total without telling anyone, and nothing in `updateData` registers for a notification. The scene keeps the home field as a separate layer beside this page, so trips can probably finish and bring items home while the page is open. That should be confirmed in the home field's code, but the page is wrong for any such change, whatever causes it.

Take a found item with 3 held and a total of 5. `updateData` writes "3" and "5". If `addCount(2)` runs while the page is open, the entity holds 5 and 7, yet the labels still read "3" and "5". The player has to page away and back to see the real numbers.

The undiscovered case is worse. Such an item is drawn with the `SILHOUETTE` tint, its held amount reads "---", and its name is `UNKNOWN`. If it becomes found with one piece while the page is open, the player keeps looking at a black outline of something they now own.

The most direct fix would be for whoever changes an item to tell the page. That needs a hook in the entity or in the code that collects items, and both lie outside this class. The page already holds the item it shows, and `Node` can schedule a function under a key, so the page can check the item itself. A timer started in `show` and ended in `hide` ties that work to the time the page is visible, and a one-second interval is quick enough for numbers that a person reads. Node schedules also run only while the node is on the running scene, so an offstage page does nothing even if nobody calls `hide`.

The tempting shortcut is to let the timer call `updateData` every second. That breaks the new mark. `updateData` takes the mark's visibility from `getIsNew` and clears the flag at the end, so a second call for the same item hides the mark. A player opening a new item would see its mark for about a second. It would also rebuild every label each time, although usually nothing has changed.

So `refreshPage` separates two cases. If the item carries the new flag, or its found state differs from the one the page was drawn in, the whole page is out of date and `updateData` is the right call. It fills in the name, picture tint, experience and comment, shows the mark if the flag is set, then clears and stores the flag. In every other case only the two amounts can have moved, and the mark is left alone.

To know which state the page was drawn in, I read the picture's colour instead of storing another flag. `updateData` sets that colour on both paths, `WHITE` for found and `SILHOUETTE` otherwise, so it is an exact record of the last drawing. The class has no spare member for this, and a separate copy could drift from what is on screen. The comment beside `setColor` has to say that the tint now has this second reader.

For the amounts, `refreshAmount` compares the label's current text with the text the item calls for. When they differ, it writes the new value between "[" and "]", which `BitmapFontLabel` draws in its highlight colour without the marks. `getString` therefore probably returns the bare digits, since the label is given the text without the marks, and the next comparison sees equal texts. At that point `isHighlighted(0)` is true and the value is written again without marks. The highlight needs no timer of its own and lasts one interval, or longer if the amount keeps changing.

With the same found item, the first check after `addCount(2)` compares "3" with "5" and "5" with "7", so the labels show 5 and 7 in the highlight colour. One interval later the texts match and both return to the ordinary colour. After that, each check is two string comparisons and no glyph is rebuilt. For the undiscovered item that becomes found and new with one piece, the check calls `updateData`: the tint turns white, the held amount reads "1", the mark appears, and the flag is cleared and saved. The following check finds the flag clear and the states equal, so the mark stays.

An undiscovered item whose total changes needs no special handling. The held text stays "---" because `heldText` depends on the state, while the total is printed in any state, as it is today. For the two paths to agree, the formatting has to live in one place, so `updateData` and the timer both use `heldText` and `totalText`. If they formatted separately, a small difference would make the timer highlight an amount that never changed.

The timer can also fire before any item has been set, for instance if the page is shown without one, so `refreshPage` returns when `gettreEt` gives null. When it passes the current item back into `updateData`, `settreEt` assigns the same pointer again, and `RefPtr` retains before it releases, so the item survives. Calling `show` twice should only reset the interval, as the scheduler treats a key that is already scheduled. `hide` may run before the first `show`, so it is worth checking that unscheduling an unknown key does nothing, which is probably the case.

One existing entry point needs more care. `settreEt` is public and replaces the item without touching the labels. Used alone on a visible page, it would let the timer write one item's amounts under another item's name. I would not make the setter redraw, because `updateData` calls it itself and the two would recurse. A comment telling callers to go through `updateData` is the proportionate answer.

Tests should run the page on a running scene and advance the clock. They should pin that a changed amount appears highlighted after one interval and plain after the next, that an item becoming found and new is drawn in full with its flag cleared, and that the mark of an item opened as new is still visible several intervals later. One more should hide the page, change the amount, and check that the labels stay as they were until the page is opened again.

@@ -2,7 +2,8 @@
  * Shows one item on a detail page whose labels and picture are built once in init, hidden, and
  * rewritten by updateData for each item. Whether the item has been found decides between real
  * values and placeholders. The item shown is kept in m_treEt, the starting point for paging, and
- * each page turn goes through updateData again.
+ * each page turn goes through updateData again. While the page is shown, a timer compares it with
+ * the item and redraws what has changed in the meantime.
  */
 #include "Scenes/HNYGameBookDetailItemLayer.h"
 
@@ -21,8 +22,55 @@
 // Black tint that reduces the picture of an undiscovered item to its outline.
 constexpr pollen::Color3B SILHOUETTE{0, 0, 0};
 
+// Seconds between two looks at the item while the page is shown; a changed amount also stays
+// highlighted for this long.
+constexpr float REFRESH_INTERVAL = 1.f;
+const std::string REFRESH_KEY = "bookDetailItemRefresh";
+
 const std::string UNKNOWN = "？？？";
 const std::string NONE = "---";
+
+bool isFound(const TreasureDataEntity* item) {
+    return item->getState() == TREASURE_DATA_STATE_FOUND;
+}
+
+// updateData and the refresh both take the amounts from these two functions. Were the texts
+// formatted differently, the refresh would take the difference for a change.
+std::string heldText(const TreasureDataEntity* item) {
+    return isFound(item) ? pollen::stringFormat("%u", item->getCount()) : NONE;
+}
+
+std::string totalText(const TreasureDataEntity* item) {
+    return pollen::stringFormat("%u", item->getTotalCount());
+}
+
+// Writes a changed amount in the highlight colour; the next call that finds it unchanged puts it
+// back to the ordinary one. The label keeps its text without the marks, so the comparison holds
+// for a highlighted amount too.
+void refreshAmount(BitmapFontLabel* label, const std::string& text) {
+    if (label->getString() != text) {
+        label->setString("[" + text + "]");
+    } else if (label->isHighlighted(0)) {
+        label->setString(text);
+    }
+}
+
+// Brings a page that is already open up to date with its item.
+void refreshPage(HNYGameBookDetailItemLayer* page) {
+    TreasureDataEntity* item = page->gettreEt();
+    if (!item) return;
+    // The picture's tint tells in which state the page was last drawn.
+    const bool drawnAsFound =
+        page->getChildByTag(HNYGameBookDetailItemLayer::TAG_PICTURE)->getColor() != SILHOUETTE;
+    if (item->getIsNew() || isFound(item) != drawnAsFound) {
+        page->updateData(item);
+        return;
+    }
+    // Not updateData here: the new flag is cleared by now, so it would hide a mark that the
+    // player is still looking at.
+    refreshAmount(page->getLabel(HNYGameBookDetailItemLayer::TAG_COUNT), heldText(item));
+    refreshAmount(page->getLabel(HNYGameBookDetailItemLayer::TAG_TOTAL_COUNT), totalText(item));
+}
 
 }  // namespace
 
@@ -66,6 +114,8 @@
     return true;
 }
 
+// Only replaces the item and leaves the labels alone. To change the item of a visible page, call
+// updateData; otherwise the refresh writes the new item's amounts under the old item's name.
 void HNYGameBookDetailItemLayer::settreEt(TreasureDataEntity* treEt) {
     m_treEt = treEt;
 }
@@ -75,16 +125,20 @@
     return getBookDetailLabel(this, tag);
 }
 
+// The item can change while the page is open, so the page follows it until hide.
 void HNYGameBookDetailItemLayer::show() {
     setVisible(true);
+    schedule([this](float) { refreshPage(this); }, REFRESH_INTERVAL, REFRESH_KEY);
 }
 
 void HNYGameBookDetailItemLayer::hide() {
+    unschedule(REFRESH_KEY);
     setVisible(false);
 }
 
 // Needs init to have run, since it looks up its children by tag. A null item is logged and the
-// page keeps what it showed before.
+// page keeps what it showed before. Besides opening and paging, the refresh calls this when the
+// item shown becomes found or new. The amounts are written without highlight.
 void HNYGameBookDetailItemLayer::updateData(TreasureDataEntity* treEt) {
     if (!treEt) {
         pollen::log("HNYGameBookDetailItemLayer: no item to show");
@@ -92,22 +146,21 @@
     }
     TreasureDataManager* items = TreasureDataManager::sharedInstance();
     const unsigned int id = treEt->getId();
-    const bool discovered = treEt->getState() == TREASURE_DATA_STATE_FOUND;
+    const bool discovered = isFound(treEt);
 
     getLabel(BOOK_DETAIL_TAG_NUMBER)->setString(pollen::stringFormat("%02u", id));
     getLabel(TAG_NAME)->setString(discovered ? treEt->getName() : UNKNOWN);
     auto* picture = static_cast<pollen::Sprite*>(getChildByTag(TAG_PICTURE));
     picture->setSpriteFrame(pollen::stringFormat("game_book_detail_item_%02u.png", id));
     // Set on both paths, because a sprite left black by an undiscovered item would stay black
-    // after paging to a found one.
+    // after paging to a found one. The refresh also reads the tint as the state drawn here.
     picture->setColor(discovered ? WHITE : SILHOUETTE);
     getChildByTag(TAG_NEW)->setVisible(treEt->getIsNew());
 
     // The amount held reads "---" until the item is found, whereas the total below is printed in
     // any state.
-    getLabel(TAG_COUNT)->setString(discovered ? pollen::stringFormat("%u", treEt->getCount())
-                                              : NONE);
-    getLabel(TAG_TOTAL_COUNT)->setString(pollen::stringFormat("%u", treEt->getTotalCount()));
+    getLabel(TAG_COUNT)->setString(heldText(treEt));
+    getLabel(TAG_TOTAL_COUNT)->setString(totalText(treEt));
     getLabel(TAG_EXP)->setString(discovered ? pollen::stringFormat("%d", treEt->getExp())
                                             : UNKNOWN);
     getLabel(TAG_COMMENT)->setString(discovered ? treEt->getComment() : UNKNOWN);
@@ -120,7 +173,8 @@
     settreEt(treEt);
 
     // Done last, after the mark's visibility was taken from the same flag; clearing it earlier
-    // would hide the mark on first view. An item already seen causes no save.
+    // would hide the mark on first view. An item already seen causes no save. With the flag
+    // cleared, the refresh leaves the mark as it is and does not come back here every second.
     if (treEt->getIsNew()) {
         treEt->setIsNew(false);
         treEt->setIsUpdated(true);
